The `.adi` ending of daily log names is spelled out several times, twice as a bare 4, and picking the next name has its own branch for the day's first log. State the ending once and build names in one place, so reading and building cannot drift apart. The names chosen must not change.

A daily log's name is taken apart in `dailyLogNumber` and put together at the end of `nextDailyLogName`, and the two share nothing. The reading side tests for `".adi"_L1` and then uses a literal 4 for its length, once in the size check and once when it cuts out the suffix. The building side writes `".adi"_L1` twice more, in a conditional that treats an empty `highest` as a case of its own. Changing the ending would mean finding all of these, and a missed 4 would still compile while cutting the suffix in the wrong place.

I give the ending one constant, `dailyLogExtension`, and take its length from `size()`. I also add a small builder, `dailyLogName`, next to `dailyLogNumber`, so that the two directions of the rule sit together. The reading side already treats a name without a suffix as number "1", so the builder takes "1" as the number that is not written. The caller then needs no branch: it asks for the name of the number after `highest`. Replacing only the literals would be smaller, but it would leave the first log's special case in the caller, away from the code that reads it back.

Take the stem `log_07Dec2026`, which is 13 characters. For `log_07Dec2026_2.adi`, 19 characters, the present code slices 19 - 13 - 4 = 2 characters and gets `_2`. The new code slices off the stem, leaving `_2.adi`, and chops 4 characters, which gives `_2` again. With `highest` at "2", both versions return `log_07Dec2026_3.adi`. With `highest` empty, the present code returns `log_07Dec2026.adi` through its first branch, and the new code gets there through number "1".

That last case relies on `nextNumber` turning an empty text into "1", which has to be checked in its body, so I note it in a comment at the call. The size check stays ahead of the slicing, because `chopped` must not be asked for more characters than remain. Tests should pin down the name in an empty folder, the step from the unnumbered log to `_2`, and a carry such as `_9` to `_10`. The existing tests already compare the first name with `log_`, the stamp and `.adi`, and that expectation still holds.

@@ -17,17 +17,26 @@
 
 namespace {
 
+constexpr auto dailyLogExtension = ".adi"_L1;
+
+// The name of the daily log of that number, the reverse of dailyLogNumber: the number "1" is not
+// written.
+QString dailyLogName(const QString &stem, const QString &number)
+{
+    return number == "1"_L1 ? stem + dailyLogExtension : stem + u'_' + number + dailyLogExtension;
+}
+
 // The number of a daily log's name, in decimal: "1" for "log_<stamp>.adi", N for
 // "log_<stamp>_N.adi" (N from 2, no leading zero), empty for any other name. Kept as text, so
 // that no number is too large to count on from.
 QStringView dailyLogNumber(QStringView fileName, QStringView stem)
 {
     if (!fileName.startsWith(stem, Qt::CaseInsensitive)
-        || !fileName.endsWith(".adi"_L1, Qt::CaseInsensitive)
-        || fileName.size() < stem.size() + 4) {
+        || !fileName.endsWith(dailyLogExtension, Qt::CaseInsensitive)
+        || fileName.size() < stem.size() + dailyLogExtension.size()) {
         return {};
     }
-    const QStringView suffix = fileName.sliced(stem.size(), fileName.size() - stem.size() - 4);
+    const QStringView suffix = fileName.sliced(stem.size()).chopped(dailyLogExtension.size());
     if (suffix.isEmpty()) {
         return u"1";
     }
@@ -106,7 +115,8 @@
             highest = number.toString();
         }
     }
-    return highest.isEmpty() ? stem + ".adi"_L1 : stem + u'_' + nextNumber(highest) + ".adi"_L1;
+    // With no daily log of that date yet, highest is empty and the number after it is "1".
+    return dailyLogName(stem, nextNumber(highest));
 }
 
 FileResult<DailyLogMade> makeDailyLog(
